Typing in the middle of a transparency field in the Display Grid Settings dialog goes wrong. After each keystroke that changes the value, the text cursor jumps to the end of the field, so the next digit lands in the wrong place. With 80 in the field, deleting the 8 and typing 5 in its place gives 5 instead of 50, and the slider follows to the wrong percentage.

The cursor should stay where the user is typing, also when the number is corrected or the slider updates the field. Text that is already right should be left alone, so undo keeps working there. Corrections such as 150 to 100 stay.

The transparency slider and its edit are tied together by two handlers. Typing emits `textEdited`, whose handler clamps the number to 0..100, replaces the text if it is not the plain form of that number, and then calls `setValue` on the slider. The slider's `valueChanged` handler writes the number back into the edit with `setText`. Every keystroke that changes the value therefore makes a round trip and ends in a `setText` on the field the user is still typing in.

That round trip looks harmless because the text written back is usually the text already there. However, `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. Someone who only appends digits never notices, because the cursor is at the end anyway. Someone who corrects the first digit loses their place after one key.

Take a field that shows 80, with the slider at 80 and the cursor at position 0. Pressing Delete leaves "0", which is already the plain form, so the edit's own handler does not replace it. But the slider goes from 80 to 0, its handler calls `setText("0")`, and the cursor moves from 0 to 1. Typing 5 then gives "05", which is normalised to "5". The user meant 50 and gets 5, in the field and on the slider alike. With the new lines, the first step finds "0" already in the edit and leaves it alone, so the cursor stays at 0, the next key gives "50", and the slider goes to 50.

The first half of the cure is to skip the write when the edit already shows the number. That covers ordinary typing and also keeps the undo history for those keystrokes. It is not enough alone, because some typed texts really do have to be replaced, and there the cursor would still jump.

For a real replacement I keep the cursor at the same distance from the end of the text, not at the same index from the start. The usual correction drops leading zeros, so digits vanish on the left while those to the right of the cursor keep their meaning. Take 100 with the cursor after the 1: Backspace leaves "00" with the cursor at 0, two characters from the end. The text becomes "0", and since 1 minus 2 is negative, the position is held at 0. Typing 5 then gives "50". Under the present lines the cursor lands after the zero, and the same key gives "05" and then "5".

The upper clamp works with the same rule. Inserting 1 before 50 gives "150" with the cursor at 1. The text becomes "100", and the cursor is again two characters from the end, which is position 1. Today it goes to position 3. The corrected number itself is the same in both cases.

I considered blocking the slider's signals while the edit's handler calls `setValue`. That would stop the write-back, but it would also suppress the parent repaint that the `valueChanged` handler requests, and anything else that listens to the slider, probably including the slider's own accessibility updates. It would not help with the replacement in the edit's handler either. A small helper that both handlers call deals with the two writes in one place and leaves the signal flow as it is.

An emptied field needs care. The edit's handler skips empty text today, and the slider's handler then writes 0 if the value changed. I keep that order: the new condition still passes over empty text, and the helper sees that "" differs from "0" and writes it. The cursor was at the end of an empty text, so it ends up after the zero, where `setText` puts it now. A next digit gives, say, "08", which becomes "8" with the cursor after it, so clearing the field and typing a new number works as before.

When the slider itself is dragged, the edit still shows each new value. If the edit's cursor was at the end it stays at the end, and otherwise it keeps its distance from the end. The helper needs `std::max`, so I include `<algorithm>` directly; the handler already uses `std::clamp`, which belongs to the same header.

A test can reach the widgets through `controls(grid)` on `CGrid`. It should load 80, put the cursor at 0, send Delete and then 5, and expect "50" in the edit and 50 on the slider. A second case should start from 100 with Backspace after the 1, and a third should insert 1 before 50 and check both the text "100" and the cursor position 1. It is also worth pinning that a cleared field at a nonzero value still shows 0, and that setting the slider still updates the edit.

@@ -3,7 +3,8 @@
  * BuildGroup and fills them from the settings with Load. accept reads both grids back with Read
  * and writes the settings only when every checked field of both grids is in range. A refused value
  * leaves the dialog open with that field focused. Inside each group, the colour edits keep the
- * colour button in step, and the transparency slider and its edit keep each other in step.
+ * colour button in step, and the transparency slider and its edit keep each other in step without
+ * moving the text cursor away from the place where the user is typing.
  */
 #include "ui/display/GridDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/Settings.h"
 
 namespace vx {
@@ -28,6 +31,20 @@
   edit->setMaximumWidth(52);
   edit->setValidator(new QIntValidator(-99999, 99999, edit));
   return edit;
+}
+
+// Shows a number in an edit the user may be typing in. QLineEdit::setText always moves the cursor
+// to the end and clears the undo history, so an edit that already shows the number is left alone.
+void ShowNumber(QLineEdit* edit, int number) {
+  const QString shown = edit->text();
+  const QString wanted = QString::number(number);
+  if (shown == wanted) return;
+  // The cursor keeps its distance from the end of the text, because a correction mostly drops
+  // leading zeros: the digits right of the cursor stay right of it. When fewer digits are left
+  // than that distance, the cursor goes to the start.
+  const int fromEnd = static_cast<int>(shown.size()) - edit->cursorPosition();
+  edit->setText(wanted);
+  edit->setCursorPosition(std::max(0, static_cast<int>(wanted.size()) - fromEnd));
 }
 
 // The range check of a dialog field: the value, or a message and the field focused.
@@ -142,18 +159,19 @@
     c.blue->setText(QString::number(chosen.blue()));
   });
   connect(c.transparency, &QSlider::valueChanged, this, [this, c](int value) {
-    c.transparencyEdit->setText(QString::number(value));
+    // This also runs while the user types in the edit, through the setValue call below.
+    ShowNumber(c.transparencyEdit, value);
     // The parent is asked to repaint while the slider moves; the settings change only on OK.
     if (parentWidget()) parentWidget()->update();
   });
   connect(c.transparencyEdit, &QLineEdit::textEdited, this, [c](const QString& text) {
     const int value = std::clamp(text.toInt(), 0, 100);
     // Text that is not the plain form of its clamped value is replaced, e.g. 150 becomes 100 and
-    // 007 becomes 7.
-    if (QString::number(value) != text && !text.isEmpty())
-      c.transparencyEdit->setText(QString::number(value));
-    // When the value changes, the slider's valueChanged handler writes the number back into the
-    // edit, so an emptied edit can end up showing 0.
+    // 007 becomes 7. Text already in that form is not touched, so the cursor stays in place.
+    if (!text.isEmpty()) ShowNumber(c.transparencyEdit, value);
+    // When the value changes, the slider's valueChanged handler shows the number in the edit as
+    // well. After the line above that changes nothing, except that an emptied edit can end up
+    // showing 0.
     c.transparency->setValue(value);
   });
   return box;
